The DoneCb tests compare whole pictures of the colour, but hardly look at depth. In the field, cut-region and start-mark tests, the depth values are either uniform, checked at single elements or not checked, so a row or column taken from the wrong place in the record could pass. The final-row test uses no depth channel at all, and it covers only one bucket per bitmap. We want depth compared pixel by pixel in these four tests, more edges for cut regions, and coverage of rows completed by several final buckets, final regions reaching past the bitmap, and bitmaps without a listener.

The existing tests are strong on colour and weak on the G-buffer. Colour goes through picture(), which turns the whole bitmap into letters, so a stray or missing pixel anywhere shows up in the comparison. Depth has no such view. It is read one element at a time through chan<float>, and one test that creates the channel never reads it.

The clearest case is RegionReachingPastTheBitmapIsCutAtItsEdges. Its comment says that the record's own row length must still be used for finding colours, but the loop sets all 40 colours to {1, 1, 1}. Whichever record element a pixel is taken from, the result is white. The test therefore proves where pixels land, but not where they come from. It also creates GB_CHAN_ALL and never looks at any channel.

The field test has a milder form of the same weakness. All four depths are 5.0f, and only two elements of the channel are read: the first written one, and one in bitmap row 1. If the two field rows were swapped, or the two columns mirrored, both reads would still succeed. The final-row test does not create a G-buffer at all, although DoneCb promises that its copies skip rows already final. That promise matters for the channels as much as for the pixels, because the host may read a final row while the rest renders.

I want a depth view in the same shape as picture(). depthPicture() gives one character per pixel: a digit for a depth of 0 to 9, a dot for the -1e30 that InitBuffer leaves, and a question mark for anything else. The dot has the same meaning as in picture(), so expected colours and expected depths can stand next to each other and be compared by eye. A vector of floats would be more general, but a failure would print long rows of -1e+30, and the tables would be hard to read.

Three small helpers go with it. startChannels() creates the channels and calls InitBuffer, because a freshly created channel holds zeros, and a zero would read as a real depth. untouched() gives the all-dots picture for a bitmap's size. makeFlat() builds a region of one depth that is either white and opaque or black and fully transparent, since those are the two colours that picture() has letters for.

For the cut region, I set each depth to the last digit of the pixel's index in the record. The region (-2, 2, 6, 7) is 8 pixels wide, so bitmap pixel (0, 2) is element 2 and (0, 3) is element 10. The expected depth rows are therefore "2345" and "0123". If the copy used the visible width of 4 as the row length, pixel (0, 3) would come from element 6 and show a 6. Under the present lines that mistake gives "WWWW" and passes, whereas with the digits it fails.

While that test changes, it makes sense to turn it into a table, because only the two sides and the bottom are cut today. A region from (-1, -1) to (5, 5) crosses all four edges of the 4 x 4 bitmap, and its first visible element is 7, so the top row reads "7890". An even field with rows 0 to 2 goes to bitmap rows 0, 2 and 4, of which row 4 lies below the bitmap. The odd field that falls wholly below stays as its own case. It gets a fresh bitmap, so that its lack of effect is checked directly instead of being covered by the frame copied afterwards.

In the field test I number the depths 1 to 4 and compare the whole channel. For the even field, the expected rows are ".12." in bitmap row 2 and ".34." in row 4, with dots elsewhere. This covers both of the former single reads: the first written element is now the 1, and the element in bitmap row 1 must be a dot. No former check is lost, so the firstRow member has no further use and goes away.

Start marks are drawn into the colour only, before the region has any result. I give the record a depth of 5 in StartMarks and expect the depth channel to stay untouched in each parameterised case. If the start of a region copied channels by mistake, a 5 would appear inside the region. The empty bucket has no elements, so the loop that sets the depths does nothing there.

The final-row table gets a depth picture for each case. The bucket has depth 1 and the later black frame has depth 2. For "whole rows", the rows are "2222", "1111", "1111" and then "2222" three times, which mirrors the black and white rows of the colour picture. I also ask RowFinal for each of the six rows and compare the answer with the reported ranges, because a row that is reported but not kept as final, or the reverse, would break whoever reads the file's rows early.

The next gap is rows made of more than one bucket, which is how a frame normally arrives. The present table has only one bucket per bitmap, so it shows that a partial row is not final, but never that such a row is completed later. The new test hands in a left bucket of three rows and then a right one of two. Nothing may be reported after the first, and rows 0 and 1 after the second. A black frame then replaces rows 2 and 3 only, and a last small bucket completes row 2. Handing the right bucket in again with other values must change nothing and report nothing new.

In these new tests I collect single rows from the listener instead of ranges. The bitmap's contract is that each row is heard once, and the existing table already pins how adjacent rows of one bucket are grouped. Repeating the grouping here would tie the new tests to a detail that they are not about.

Two smaller cases complete this. A final region from (-1, 2) to (6, 9) on a 4 x 4 bitmap has to make rows 2 and 3 final, although it is wider and taller than the bitmap. Without a listener the bitmap keeps no marks, so a callback that marks final must still let a later frame replace everything. That case guards against a copy that skips rows because of its own flag instead of asking the bitmap.

I leave refreshed rectangles out of the new cut cases. For a field whose last row is cut, the box could end at the last written row or at the bitmap's edge, and this still has to be checked in the implementation before a test pins it. The field test keeps its existing box check. All the new expectations rest on what the headers state and on the behaviour that the present tests already show, so no production code should need to change.

@@ -4,6 +4,8 @@
  * to a DoneCb with a field mask and flags, and call regionStarted, regionDone or regionFinal. They
  * then read back pixels, G-buffer channels, refreshed rectangles or the record itself. Region ends
  * are exclusive while refreshed boxes are inclusive, so the same area has two notations here.
+ * Colour and depth are both compared as pictures of text, one character per pixel, so that a
+ * value in the wrong place shows wherever it lands.
  */
 #include "plugin/renderer/DoneCb.h"
 
@@ -79,6 +81,51 @@
 template <class T> T* chan(Bitmap& bm, std::uint32_t c) {
     GBufElemType type;
     return static_cast<T*>(bm.GetChannel(c, type));
+}
+
+// Creates the channels and gives them their starting values, which is -1e30 for depth.
+void startChannels(Bitmap& bm, std::uint32_t mask) {
+    bm.CreateChannels(mask);
+    bm.Storage()->GetGBuffer()->InitBuffer();
+}
+
+// The depth channel as text, in the shape of picture(): a digit for a depth of 0 to 9, . for the
+// starting value, ? for anything else.
+std::vector<std::string> depthPicture(Bitmap& bm) {
+    const float* z = chan<float>(bm, GB_CHAN_Z);
+    std::vector<std::string> rows;
+    for (int y = 0; y < bm.Height(); y++) {
+        std::string row;
+        for (int x = 0; x < bm.Width(); x++) {
+            const float depth = z[x + bm.Width() * y];
+            char mark = depth == -1e30f ? '.' : '?';
+            for (int digit = 0; digit < 10; digit++)
+                if (depth == float(digit))
+                    mark = char('0' + digit);
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What picture() and depthPicture() give for a bitmap of this size that nothing was written to.
+std::vector<std::string> untouched(const Bitmap& bm) {
+    return std::vector<std::string>(static_cast<std::size_t>(bm.Height()),
+                                    std::string(static_cast<std::size_t>(bm.Width()), '.'));
+}
+
+// A region of one depth that is white and opaque or black and fully transparent, the two colours
+// that picture() has letters for.
+OVRegionData makeFlat(int x0, int y0, int x1, int y1, bool white, float depth) {
+    OVRegionData r = makeRegion(x0, y0, x1, y1, kChannelBasic | kChannelZ);
+    const float v = white ? 1.0f : 0.0f;
+    for (int i = 0; i < r.width * r.height; i++) {
+        r.color[i] = {v, v, v};
+        r.transparency[i] = {1.0f - v, 1.0f - v, 1.0f - v};
+        r.z[i] = depth;
+    }
+    return r;
 }
 
 TEST(DoneCb, CopiesAFinishedBucketsColourAlphaAndChannels) {
@@ -212,13 +259,18 @@
     struct Case {
         int mask;
         std::vector<std::string> picture;
-        int firstRow;
+        std::vector<std::string> depth;
         Box2 refreshed;
     };
     // Field rows 1 and 2 of columns 1 and 2.
-    for (const Case& c :
-         {Case{kFieldEven, {"....", "....", ".WW.", "....", ".WW.", "...."}, 2, Box2(1, 2, 2, 4)},
-          Case{kFieldOdd, {"....", "....", "....", ".WW.", "....", ".WW."}, 3, Box2(1, 3, 2, 5)}}) {
+    for (const Case& c : {Case{kFieldEven,
+                               {"....", "....", ".WW.", "....", ".WW.", "...."},
+                               {"....", "....", ".12.", "....", ".34.", "...."},
+                               Box2(1, 2, 2, 4)},
+                          Case{kFieldOdd,
+                               {"....", "....", "....", ".WW.", "....", ".WW."},
+                               {"....", "....", "....", ".12.", "....", ".34."},
+                               Box2(1, 3, 2, 5)}}) {
         SCOPED_TRACE(c.mask);
         Bitmap bm(4, 6);
         bm.CreateChannels(GB_CHAN_Z);
@@ -227,16 +279,16 @@
         OVRegionData r = makeRegion(1, 1, 3, 3);
         for (int i = 0; i < 4; i++) {
             r.color[i] = {1, 1, 1};
-            r.z[i] = 5.0f;
+            // 1 and 2 in the first field row, 3 and 4 in the second.
+            r.z[i] = float(i + 1);
         }
         DoneCb cb(&bm, 0, c.mask, nullptr, 0);
         cb.regionStarted(&r); // a field draws no marks
         cb.regionDone(&r);
         EXPECT_EQ(picture(bm), c.picture);
-        EXPECT_EQ(chan<float>(bm, GB_CHAN_Z)[1 + 4 * c.firstRow], 5.0f);
         // Bitmap row 1 has the number of the first field row; its depth must stay at the starting
         // value, as proof that the row was translated for the channels too.
-        EXPECT_EQ(chan<float>(bm, GB_CHAN_Z)[1 + 4 * 1], -1e30f);
+        EXPECT_EQ(depthPicture(bm), c.depth);
         // The box runs from the first written row to the last and includes the other field's row
         // between them.
         EXPECT_EQ(bm.RefreshedRects().back(), c.refreshed);
@@ -299,10 +351,16 @@
     const MarkCase& c = GetParam();
     Bitmap bm(c.width, c.height);
     fill(bm, kGrey);
+    startChannels(bm, GB_CHAN_Z);
     OVRegionData r = makeRegion(c.x0, c.y0, c.x1, c.y1);
+    // A depth that would show if the start of a region copied its channels.
+    for (int i = 0; i < r.width * r.height; i++)
+        r.z[i] = 5.0f;
     DoneCb cb(&bm, 0, kFieldFrame, nullptr, 0);
     cb.regionStarted(&r);
     EXPECT_EQ(picture(bm), c.picture);
+    // The marks are colour only.
+    EXPECT_EQ(depthPicture(bm), untouched(bm));
 }
 
 // The expected pictures show white lines along the top and bottom and side ticks of min(5, height
@@ -406,20 +464,49 @@
 }
 
 TEST(DoneCb, RegionReachingPastTheBitmapIsCutAtItsEdges) {
-    Bitmap bm(4, 4);
-    bm.CreateChannels(GB_CHAN_ALL);
-    fill(bm, kGrey);
-    // 8 x 5 = 40 pixels, of which the bitmap holds columns 0 to 3 of rows 2 and 3. Two columns are
-    // cut on either side and three rows below, and the record's own row length must still be used
-    // for finding colours.
-    OVRegionData r = makeRegion(-2, 2, 6, 7);
-    for (int i = 0; i < 40; i++)
-        r.color[i] = {1, 1, 1};
-    DoneCb cb(&bm, 0, kFieldOdd, nullptr, 0);
-    cb.regionDone(&r); // rows 5.. of the odd field lie below the bitmap
-    DoneCb frame(&bm, 0, kFieldFrame, nullptr, 0);
-    frame.regionDone(&r);
-    EXPECT_EQ(picture(bm), (std::vector<std::string>{"....", "....", "WWWW", "WWWW"}));
+    struct Case {
+        const char* name;
+        int mask;
+        int x0, y0, x1, y1;
+        std::vector<std::string> picture;
+        std::vector<std::string> depth;
+    };
+    // Each depth is the last digit of the pixel's index in the record. The digits thus show that
+    // the record's own row length is used for finding a pixel, not that of the part that fits.
+    const Case cases[] = {
+        // 8 x 5 = 40 pixels, of which the bitmap holds columns 0 to 3 of rows 2 and 3. Two columns
+        // are cut on either side and three rows below.
+        {"both sides and below", kFieldFrame, -2, 2, 6, 7,
+         {"....", "....", "WWWW", "WWWW"},
+         {"....", "....", "2345", "0123"}},
+        // Rows 5.. of the odd field lie below the bitmap.
+        {"odd field wholly below", kFieldOdd, -2, 2, 6, 7,
+         {"....", "....", "....", "...."},
+         {"....", "....", "....", "...."}},
+        // 6 x 6 pixels with a border of one around the bitmap: the first visible one has index 7.
+        {"all four edges", kFieldFrame, -1, -1, 5, 5,
+         {"WWWW", "WWWW", "WWWW", "WWWW"},
+         {"7890", "3456", "9012", "5678"}},
+        // Field rows 0, 1 and 2 belong to bitmap rows 0, 2 and 4, and row 4 does not exist.
+        {"last row of an even field", kFieldEven, 1, 0, 3, 3,
+         {".WW.", "....", ".WW.", "...."},
+         {".01.", "....", ".23.", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bm(4, 4);
+        startChannels(bm, GB_CHAN_ALL);
+        fill(bm, kGrey);
+        OVRegionData r = makeRegion(c.x0, c.y0, c.x1, c.y1);
+        for (int i = 0; i < r.width * r.height; i++) {
+            r.color[i] = {1, 1, 1};
+            r.z[i] = float(i % 10);
+        }
+        DoneCb cb(&bm, 0, c.mask, nullptr, 0);
+        cb.regionDone(&r);
+        EXPECT_EQ(picture(bm), c.picture);
+        EXPECT_EQ(depthPicture(bm), c.depth);
+    }
 }
 
 TEST(DoneCb, LeavesAFinishedMarkerWhenItHasAConsole) {
@@ -443,43 +530,124 @@
         // Rows of a field are not adjacent, so each arrives as its own range, {2, 3} and {4, 5}.
         std::vector<std::pair<int, int>> heard;
         std::vector<std::string> picture; // after a whole black frame is copied over it
+        std::vector<std::string> depth;   // 1 from the final region, 2 from the black frame
     };
     // A row becomes final only when the region covers the bitmap's full width; with columns 1 to 3
     // of 4 nothing is reported, and the later black frame replaces everything.
     const Case cases[] = {
         {"whole rows", kFieldFrame, true, 0, 4, {{1, 3}},
-         {"BBBB", "WWWW", "WWWW", "BBBB", "BBBB", "BBBB"}},
+         {"BBBB", "WWWW", "WWWW", "BBBB", "BBBB", "BBBB"},
+         {"2222", "1111", "1111", "2222", "2222", "2222"}},
         {"not marking (a post step follows)", kFieldFrame, false, 0, 4, {},
-         {"BBBB", "BBBB", "BBBB", "BBBB", "BBBB", "BBBB"}},
+         {"BBBB", "BBBB", "BBBB", "BBBB", "BBBB", "BBBB"},
+         {"2222", "2222", "2222", "2222", "2222", "2222"}},
         {"part of the rows: none final", kFieldFrame, true, 1, 4, {},
-         {"BBBB", "BBBB", "BBBB", "BBBB", "BBBB", "BBBB"}},
+         {"BBBB", "BBBB", "BBBB", "BBBB", "BBBB", "BBBB"},
+         {"2222", "2222", "2222", "2222", "2222", "2222"}},
         {"even field rows", kFieldEven, true, 0, 4, {{2, 3}, {4, 5}},
-         {"BBBB", "....", "WWWW", "....", "WWWW", "...."}},
+         {"BBBB", "....", "WWWW", "....", "WWWW", "...."},
+         {"2222", "....", "1111", "....", "1111", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bm(4, 6);
         fill(bm, kGrey);
         std::vector<std::pair<int, int>> heard;
+        startChannels(bm, GB_CHAN_Z);
         bm.SetFinalRowsListener([&](int y0, int y1) { heard.push_back({y0, y1}); });
         DoneCb cb(&bm, 0, c.mask, nullptr, 0, c.marksFinal);
-        OVRegionData bucket = makeRegion(c.x0, 1, c.x1, 3, kChannelBasic);
-        for (int i = 0; i < bucket.width * bucket.height; i++)
-            bucket.color[i] = {1, 1, 1};
+        OVRegionData bucket = makeFlat(c.x0, 1, c.x1, 3, true, 1.0f);
         // Also brings the pixels over: regionDone is not called for this bucket, yet its white
         // rows are in the expected pictures.
         cb.regionFinal(&bucket);
         EXPECT_EQ(heard, c.heard);
+        // The bitmap answers for each row what the listener was told about it.
+        for (int y = 0; y < bm.Height(); y++) {
+            bool reported = false;
+            for (const auto& [y0, y1] : c.heard)
+                reported = reported || (y >= y0 && y < y1);
+            EXPECT_EQ(bm.RowFinal(y), reported) << "row " << y;
+        }
         // A whole frame record (as the distributed-rendering manager shows it) of black.
         const int rows = c.mask == kFieldFrame ? 6 : 3;
-        OVRegionData frame = makeRegion(0, 0, 4, rows, kChannelBasic);
-        // The colour is left black, and full transparency gives the alpha of 0 that picture()
-        // needs for a B.
-        for (int i = 0; i < 4 * rows; i++)
-            frame.transparency[i] = {1, 1, 1};
+        OVRegionData frame = makeFlat(0, 0, 4, rows, false, 2.0f);
         cb.regionDone(&frame);
         EXPECT_EQ(picture(bm), c.picture);
-    }
+        EXPECT_EQ(depthPicture(bm), c.depth);
+    }
+}
+
+TEST(DoneCb, ARowOfSeveralFinalBucketsIsFinalWithTheLastOfThem) {
+    Bitmap bm(4, 4);
+    startChannels(bm, GB_CHAN_Z);
+    fill(bm, kGrey);
+    // Single rows, as their grouping into ranges does not matter here.
+    std::vector<int> heard;
+    bm.SetFinalRowsListener([&](int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            heard.push_back(y);
+    });
+    DoneCb cb(&bm, 0, kFieldFrame, nullptr, 0, true);
+    OVRegionData left = makeFlat(0, 0, 2, 3, true, 1.0f);
+    cb.regionFinal(&left);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(bm.RowFinal(0));
+    // One row shorter than the left bucket: rows 0 and 1 are complete, row 2 is only half done.
+    OVRegionData right = makeFlat(2, 0, 4, 2, true, 2.0f);
+    cb.regionFinal(&right);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(bm.RowFinal(2));
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"WWWW", "WWWW", "WW..", "...."}));
+    EXPECT_EQ(depthPicture(bm), (std::vector<std::string>{"1122", "1122", "11..", "...."}));
+    // A frame copied in between replaces the rows that are not final yet, row 2 as a whole.
+    OVRegionData frame = makeFlat(0, 0, 4, 4, false, 9.0f);
+    cb.regionDone(&frame);
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"WWWW", "WWWW", "BBBB", "BBBB"}));
+    EXPECT_EQ(depthPicture(bm), (std::vector<std::string>{"1122", "1122", "9999", "9999"}));
+    // The missing half of row 2 makes it final.
+    OVRegionData rest = makeFlat(2, 2, 4, 3, true, 3.0f);
+    cb.regionFinal(&rest);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    // The right bucket once more with other values: neither written nor reported again.
+    OVRegionData again = makeFlat(2, 0, 4, 2, false, 8.0f);
+    cb.regionFinal(&again);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"WWWW", "WWWW", "BBWW", "BBBB"}));
+    EXPECT_EQ(depthPicture(bm), (std::vector<std::string>{"1122", "1122", "9933", "9999"}));
+}
+
+TEST(DoneCb, AFinalRegionReachingPastTheBitmapMakesTheRowsInsideFinal) {
+    Bitmap bm(4, 4);
+    startChannels(bm, GB_CHAN_Z);
+    fill(bm, kGrey);
+    std::vector<int> heard;
+    bm.SetFinalRowsListener([&](int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            heard.push_back(y);
+    });
+    DoneCb cb(&bm, 0, kFieldFrame, nullptr, 0, true);
+    OVRegionData bucket = makeFlat(-1, 2, 6, 9, true, 1.0f);
+    cb.regionFinal(&bucket);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    OVRegionData frame = makeFlat(0, 0, 4, 4, false, 2.0f);
+    cb.regionDone(&frame);
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"BBBB", "BBBB", "WWWW", "WWWW"}));
+    EXPECT_EQ(depthPicture(bm), (std::vector<std::string>{"2222", "2222", "1111", "1111"}));
+}
+
+TEST(DoneCb, WithoutAListenerAFinalRegionCanStillBeReplaced) {
+    Bitmap bm(3, 2);
+    startChannels(bm, GB_CHAN_Z);
+    DoneCb cb(&bm, 0, kFieldFrame, nullptr, 0, true);
+    OVRegionData bucket = makeFlat(0, 0, 3, 2, true, 1.0f);
+    cb.regionFinal(&bucket);
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"WWW", "WWW"}));
+    // The bitmap keeps no marks unless somebody listens for them.
+    EXPECT_FALSE(bm.RowFinal(0));
+    OVRegionData frame = makeFlat(0, 0, 3, 2, false, 2.0f);
+    cb.regionDone(&frame);
+    EXPECT_EQ(picture(bm), (std::vector<std::string>{"BBB", "BBB"}));
+    EXPECT_EQ(depthPicture(bm), (std::vector<std::string>{"222", "222"}));
 }
 
 } // namespace
